Decoding a number field of known decimals has a fast route for the usual layout (blanks, a minus sign, digits, the point at its fixed place), but it exists only in builds where SSE2 is available. In every other build the decimals and readable-bytes arguments are ignored, and each field goes through the general decoder. Give those builds the same 16-byte route, under the same conditions and on any byte order. SSE2 builds should keep theirs, and the rules for accepting a field should exist once. Decoded values must stay exactly the same everywhere.

The weakness is in `decodeNumberField`. Its whole fast route sits between `#if defined(__SSE2__)` and `#else`, and the `#else` side contains two void casts, for `readableBefore` and `decimals`. A build without SSE2 therefore discards the two arguments that make the function different from `decodeNumberOrZero` and simply returns that function's result. The table reader calls `decodeNumberField` for every field of type N and passes the field's offset in the record as the readable length, so the information a fast route needs already arrives on every target.

When I look at what the guarded code does, very little of it needs vector registers. It loads the 16 bytes that end at the field's last byte, turns the bytes before the field into blanks, and produces four 16-bit masks that say which lanes hold a blank, a minus sign, a point or a digit. The acceptance test is then plain integer logic on those masks. The conversion also works on integers, because `eightDigits` takes a 64-bit word. Only building the masks and closing the gap left by the point use intrinsics.

That suggests where to cut. I want one small struct, `NumberLanes`, that holds the four masks and the digit values as two 64-bit words, and one function, `numberLanes`, that fills it. The function has an SSE2 body and a body in ordinary 64-bit arithmetic. `decodeNumberField` then has no conditional compilation left: it asks for the lanes, applies the acceptance test and converts. A structured binding keeps the names `sp`, `mi`, `dot`, `dg`, `hiDigits` and `loDigits`, so the test and the final computation of `units` read as they do now.

The obvious alternative is to write a complete second version of the function in the `#else` branch. I reject it because the acceptance test is the delicate part: the run of blanks from lane 0, the single minus sign directly after it, the point at exactly its place. Two copies of that could drift apart, and a build would then accept a layout that another one refuses. Replacing the SSE2 code with the 64-bit version everywhere would also leave one copy, but it would give up a vector classification that already works, and I have no measurement that justifies it.

The 64-bit body needs a per-byte comparison that is exact, because a false positive in one lane would corrupt a mask. `bytesUpTo` clears the high bit of each byte, adds 0x7F minus the limit, and combines the sum with the original word. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte. The high bit of the combined byte is clear exactly when the byte was at most the limit. Equality with a character is the same test with limit 0 after an exclusive or with that character, and a digit is limit 9 after an exclusive or with '0'.

To get the same masks as the SSE2 move-mask instruction, `highBits` gathers the eight high bits into eight adjacent bits. After a shift by 7, byte i contributes a one at bit 8i. Multiplying by 0x0102040810204080 moves that one to bit 56 + i, and no two partial products land on the same bit, so no carry disturbs the result. The second half's bits are shifted left by 8 and combined with the first half's, which makes lane i bit i in both bodies.

Byte order deserves care, because `eightDigits` expects the first digit in the lowest byte. I build each word from two `bytes::get32` calls instead of copying memory into a `uint64_t`. That helper reads little-endian by definition, so the word is the same on any machine and no further guard on byte order is needed. A compiler can probably merge the two reads into one load where the target allows it, but correctness does not depend on that.

Bytes before the field must not influence the result, since they belong to earlier fields or the deletion flag. For each half I compute how many of its lanes lie before the field. If that is eight or more, the word becomes all blanks; if it is between one and seven, only those low bytes are replaced. The separate case for eight also avoids a shift by 64, which would be undefined. A field of width 16 has no such lanes and is left untouched.

Removing the point is where I also change the SSE2 route. Today it picks one of two pairs of constant masks, one for one decimal and one for two. With the digits already in two words, one expression covers both cases: the low 7 minus `decimals` bytes of `loDigits` move up one byte, the top byte of `hiDigits` moves into the freed lowest byte, and the fraction bytes stay. The point's own byte is zero at that moment, because every lane without a digit is zero in both bodies, so it can be overwritten with a plain or.

Take "-12.50" as N(6,2) with enough readable bytes before it. Without SSE2 the present code goes straight to `decodeNumberOrZero`. With the new lines, lanes 0 to 9 are blanks, giving `sp` 0x3FF; `mi` is 0x400, `dot` is 0x2000 and `dg` is 0xD800. Together they make 0xFFFF, and the point sits at 15 minus 2, which is lane 13. After the point is taken out, lanes 12 to 15 hold 1, 2, 5 and 0, so `units` is 1250 and the result is -1250 hundredths, the same number the SSE2 route produces today.

"123456789.01" as N(12,2) exercises the crossing between the words. The digits 1 to 4 start in lanes 4 to 7 and the digits 5 to 9 in lanes 8 to 12. Moving them up leaves 1, 2, 3 in the high word and puts the 4 in lane 8, so the two words convert to 123 and 45678901. Combined, they give 12345678901 hundredths, which is 123456789.01. If the top byte of `hiDigits` were not carried over, the 4 would be lost, so this is a value a test should contain.

What the route refuses does not change. A field wider than 16 bytes, one with more than two decimals, or one with too few readable bytes before it still goes to `decodeNumberOrZero`. The last case is an ordinary one: an N field of width 8 at the very start of a record has only the deletion flag before it, and 8 plus 1 is below 16. Text such as "12.50 " with a trailing blank also falls back, because its point is in lane 12 and not in lane 13.

For tests, the existing table test already compares `decodeNumberField` with the general result for 0 to 3 decimals and 16 readable bytes. That comparison is the right one, and it now exercises the word version when it is built for a target without SSE2. Cases worth having are a number that crosses from lane 7 to lane 8 with one and with two decimals, widths 8, 9 and 16, digits placed directly before the field, bytes at or above 0x80, and a minus sign with nothing after it.

I should be honest about the gain. I expect the word version to do less work per field than a loop that branches on every character, but that has to be measured on a real target without SSE2 before anyone quotes a figure. The same applies to the SSE2 route, where the shuffling of the point moves from vector to integer registers; I expect no noticeable difference there. Finally, the summary at the top of the source speaks of a vector path, which would no longer be accurate, so I reword it to name both forms.

@@ -4,7 +4,8 @@
  * table's field list goes through normaliseFields before encodeHeader, which does no checks of its
  * own. parseHeader reads an existing file; when the header is longer than the bytes at hand, it
  * reports the length it needs so the caller can read more and call it again. Number decoding tries
- * a vector path, then a scalar path over the common layout, before falling back to Decimal::parse.
+ * 16 bytes at a time, with SSE2 or else in 64-bit words, then a scalar path over the common
+ * layout, before falling back to Decimal::parse.
  * FieldNames maps packed, upper-cased names to field indexes by open addressing.
  */
 #include "store/dbf_format.h"
@@ -308,7 +309,6 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
 namespace {
 
 // Eight ASCII digits (most significant first, little-endian word) to their value.
@@ -321,34 +321,95 @@
     return x;
 }
 
+// The 16 bytes that end at a number field's last byte, one lane per byte in file order. Lanes
+// before the field count as blanks.
+struct NumberLanes {
+    unsigned sp, mi, dot, dg;     // bit i: lane i is a blank, '-', '.' or a digit
+    uint64_t hiDigits, loDigits;  // digit values of lanes 0..7 and 8..15, 0 in the other lanes
+};
+
+// Both forms of numberLanes take w, the field's end less 16; with width below 16 it lies before
+// the field.
+#if defined(__SSE2__)
+
+inline NumberLanes numberLanes(const char* w, int width) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i blank = _mm_set1_epi8(' ');
+    // keep is set in lanes 16 - width .. 15, the field's own bytes; width 6 keeps lanes 10..15.
+    __m128i keep = _mm_cmpgt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                  _mm_set1_epi8(char(15 - width)));
+    v = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, blank));
+    __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
+    __m128i d = _mm_and_si128(t, isDigit);
+    NumberLanes n;
+    n.sp = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+    n.mi = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
+    n.dot = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
+    n.dg = unsigned(_mm_movemask_epi8(isDigit));
+    n.hiDigits = uint64_t(_mm_cvtsi128_si64(d));
+    n.loDigits = uint64_t(_mm_cvtsi128_si64(_mm_srli_si128(d, 8)));
+    return n;
+}
+
+#else
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The high bit of every byte of x that is at most max (0..127). The sums stay below 0x100, so no
+// byte carries into the next.
+inline uint64_t bytesUpTo(uint64_t x, unsigned max) {
+    return ~(((x & ~kHighs) + kOnes * (0x7F - max)) | x) & kHighs;
+}
+
+// Gathers the high bit of byte i into bit i; all other bits of x must be clear. The product moves
+// bit 8 * i to bit 56 + i, and no two of its terms meet.
+inline unsigned highBits(uint64_t x) {
+    return unsigned(((x >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+inline NumberLanes numberLanes(const char* w, int width) {
+    const uint64_t blanks = kOnes * ' ';
+    NumberLanes n{};
+    for (int half = 0; half < 2; ++half) {
+        // get32 puts the first byte lowest whatever the machine's byte order.
+        const char* q = w + 8 * half;
+        uint64_t x = uint64_t(bytes::get32(q)) | (uint64_t(bytes::get32(q + 4)) << 32);
+        // How many lanes, counted from this half's first, lie before the field.
+        int before = 16 - width - 8 * half;
+        if (before >= 8) {
+            x = blanks;
+        } else if (before > 0) {
+            uint64_t outside = (1ull << (8 * before)) - 1;
+            x = (x & ~outside) | (blanks & outside);
+        }
+        // A digit becomes 0..9 and every other byte more than 9.
+        uint64_t t = x ^ (kOnes * '0');
+        uint64_t isDigit = bytesUpTo(t, 9);
+        n.sp |= highBits(bytesUpTo(x ^ blanks, 0)) << (8 * half);
+        n.mi |= highBits(bytesUpTo(x ^ (kOnes * '-'), 0)) << (8 * half);
+        n.dot |= highBits(bytesUpTo(x ^ (kOnes * '.'), 0)) << (8 * half);
+        n.dg |= highBits(isDigit) << (8 * half);
+        (half == 0 ? n.hiDigits : n.loDigits) = t & ((isDigit >> 7) * 0xFF);
+    }
+    return n;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 // Needs the 16 bytes ending at p + width to be readable, which readableBefore vouches for. Fields
 // wider than 16 or with more than 2 decimals, and any layout the checks refuse, go to
 // decodeNumberOrZero, so an unparsable field reads as zero.
 Decimal decodeNumberField(const char* p, int width, int decimals, int readableBefore) {
-#if defined(__SSE2__)
     // The usual layout (blanks, '-', digits, the point at its fixed place)
     // checked and converted 16 bytes at a time.  The 16 bytes end at the
     // field's end; those before the field count as blanks.
     if (width <= 16 && decimals <= 2 && width + readableBefore >= 16) {
-        // With width below 16, w starts before the field; lane 15 is always the field's last byte.
-        const char* w = p + width - 16;
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-        const __m128i blank = _mm_set1_epi8(' ');
-        // keep is set in lanes 16 - width .. 15, the field's own bytes. Lanes before them become
-        // blanks just below and so count as leading blanks; width 6 keeps lanes 10..15.
-        __m128i keep = _mm_cmpgt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                      _mm_set1_epi8(char(15 - width)));
-        v = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, blank));
-        // Bit i of each mask tells whether lane i is a blank, '-', '.' or, below, a digit.
-        unsigned sp = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-        unsigned mi = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
-        unsigned dot = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-        __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
-        unsigned dg = unsigned(_mm_movemask_epi8(isDigit));
+        // Lane 15 is always the field's last byte.
+        auto [sp, mi, dot, dg, hiDigits, loDigits] = numberLanes(p + width - 16, width);
         // The point must sit exactly decimals bytes before the end, lane 13 for two decimals, and
         // with no decimals there must be none. intMask covers the lanes left of the point.
         unsigned wantDot = decimals > 0 ? 1u << (15 - decimals) : 0;
@@ -360,20 +421,15 @@
         // Trailing blanks or "-.5" fall back.
         if ((sp | mi | dot | dg) == 0xFFFFu && dot == wantDot && (sp & (sp + 1)) == 0 &&
             (mi == 0 || (mi == sp + 1 && ((mi << 1) & dg))) && (dg & intMask) != 0) {
-            // Digits only (blanks and '-' become 0), the point taken out.
-            __m128i d = _mm_and_si128(t, isDigit);
-            // Moves the integer digits one lane right over the point's lane and leaves the
-            // fraction lanes in place, so the 16 lanes hold one run of digit values ending at lane
-            // 15.
-            if (decimals == 1)
-                d = _mm_or_si128(_mm_slli_si128(_mm_and_si128(d, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0)), 1),
-                                 _mm_and_si128(d, _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1)));
-            else if (decimals == 2)
-                d = _mm_or_si128(_mm_slli_si128(_mm_and_si128(d, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0)), 1),
-                                 _mm_and_si128(d, _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1)));
-            // Lanes 0..7 give the high eight digits and lanes 8..15 the low eight.
-            uint64_t hiDigits = uint64_t(_mm_cvtsi128_si64(d));
-            uint64_t loDigits = uint64_t(_mm_cvtsi128_si64(_mm_srli_si128(d, 8)));
+            // Takes the point out: the integer digits move one lane up over the point's lane,
+            // which holds 0, and the fraction lanes stay, so the 16 lanes hold one run of digit
+            // values ending at lane 15. Lane 7 crosses from the high word into the low one.
+            if (decimals > 0) {
+                // The integer lanes of the low word: 8..13 for one decimal, 8..12 for two.
+                const uint64_t whole = (1ull << (8 * (7 - decimals))) - 1;
+                loDigits = (loDigits & ~whole) | ((loDigits & whole) << 8) | (hiDigits >> 56);
+                hiDigits <<= 8;
+            }
             // At most 16 digits, so hundredths after scaling stay below 10^18; "-12.50" gives 1250
             // and, with kPow10[0], -1250 hundredths.
             long long units = (long long)(eightDigits(hiDigits) * 100000000ull + eightDigits(loDigits));
@@ -381,10 +437,6 @@
             return Decimal::fromCents(mi ? -units : units);
         }
     }
-#else
-    (void)readableBefore;
-    (void)decimals;
-#endif
     return decodeNumberOrZero(p, width);
 }
 
